The tests for the type list and the class hierarchy leave documented rules unchecked. Every name in the type list test sorts the same with or without regard to case, and no check has an empty part beside the delimiter. In the hierarchy test no class has two loaded superclasses, and the ring of superclasses is entered from just one class. A wrong sort or a wrong cycle check could therefore pass unnoticed. Please cover these cases, keep every existing check, and stop the two tests from each building their class lists by hand.

Two tests here work on a TClassList, one for BuildTypeList and one for BuildHierarchy, and both are weaker than the rules they stand for. PageRules.h says that each part of the type list is sorted without regard to case, and that the hierarchy leaves out a class only when it is already on the path from the root. The present inputs cannot tell those rules from simpler, wrong ones.

The type list test registers User.Person, %Library.String and %Library.Persistent. After each dot stands a capital letter, and the package names are spelled the same way throughout. A plain byte comparison orders them as %Library.Persistent, %Library.String, User.Person, and a comparison that ignores case gives exactly the same order. If someone replaced the case-insensitive comparison with the default one for strings, this input would not show it.

The hierarchy test has a similar blind spot. P.Right names two superclasses, P.Base and %Library.Populate, but %Library.Populate is not registered, so P.Right has only one parent in the list. P.Left and P.Leaf have one superclass each. No class can be reached along two branches, so an implementation that remembers every class it has visited anywhere behaves the same as one that remembers only the current path.

That difference matters to a user. With one visited set for the whole walk, a class that derives from two loaded classes appears below the first of them and silently disappears below the second. The tree would then claim that the second class has no such subclass. A test should pin this down, because a visited set is the obvious shortcut for anyone who simplifies the cycle check.

The smallest input that separates the two is a diamond: D.Left and D.Right derive from D.Base, and D.Tip has the Super text "D.Left,D.Right". Starting at D.Base, the path rule gives D.Base, D.Left, D.Tip, D.Right, D.Tip, with D.Tip at depth two both times. A global visited set gives only four lines, since D.Tip is missing below D.Right. Starting at D.Right must give D.Right with D.Tip below it and nothing of D.Left.

The ring deserves more than one starting point. The present test closes it by setting the Super of the first class to P.Leaf after registration, and it probably starts at P.Base alone. A cycle check that is correct only for the first registered class, or only for the class where the ring was closed, could survive that. I want a ring of three classes in which each of them takes a turn as the root.

In that ring R.One derives from R.Three, R.Two from R.One, and R.Three from R.Two. Starting at R.Two, the outline is R.Two, then R.Three, then R.One, each one level deeper. The next step would be R.Two again, which is already on the path, so the outline ends there. The shortest ring is a class that names itself as its superclass, so R.Self must give a single line. These four starts share one class list and fit a table, which is how this file already treats inputs with expected results.

For the sort I mix capitals and small letters in both parts. The loaded classes are User.Gamma, User.delta, User.beta, User.Epsilon and User.Alpha, with User.delta and User.Epsilon as datatypes, and the server adds User.Zeta and User.chi. Above the delimiter the right order is User.chi, User.delta, User.Epsilon, User.Zeta, whereas byte order gives User.Epsilon, User.Zeta, User.chi, User.delta. Below it the right order starts with User.Alpha, User.beta, while byte order puts User.Epsilon straight after User.Alpha. Both parts therefore fail on their own if the comparison changes, and the names from the server have to be sorted in among the loaded ones.

The delimiter needs its own check because, according to PageRules.h, the box completes only below it. The last expectation of the present test still has %Library.String above the delimiter, so no part is empty there. I check three situations: an empty class list with no server names, which gives the delimiter alone; a server name without any loaded class, which stands on both sides; and loaded classes without a datatype, where the delimiter comes first. A builder that leaves out the delimiter when it looks superfluous would fail the first and the third.

These additions need four more class lists, and the setup is already written twice. The type list test has a loop over pairs of a name and a datatype flag, while the hierarchy test has a lambda named add that takes a name and a superclass. Both create a TCacheClass, set its name and one field, and move it into the list. Copying either of them into the new tests would make the repetition worse, so I prefer one small struct with the name, the Super text and the datatype flag, and one function that registers a vector of them in order.

I considered AddLoadedClass from ExplorerFixture.h, but it needs a TClassExplorer, and these tests deliberately run without an explorer. Keeping the helper in this file's anonymous namespace suits that, and nothing outside the file is affected. The datatype flag defaults to false, so the hierarchy lists need only two values per class, and the type list entries pass an empty Super, which is also what a fresh TCacheClass holds.

Converting the two existing tests must not change what they check. The classes keep their names, values and registration order, which matters because the hierarchy test reaches P.Base through classes.At(0). The remark that P.Left uses a short name in the same package stays next to its entry, and the remark about setting the fields before the move goes with the helper.

I leave some cases out on purpose. The header does not say whether sibling classes are listed by name or by registration order, so the diamond registers D.Left before D.Right and satisfies both readings. I also do not test a root that is not registered, because I would only be guessing at the result. The expectations rest on what PageRules.h states, and running them against the implementation still has to confirm that it keeps to those statements.

Finally, the comment at the top of the file lists what is tested and leaves out the type list, although that list already has a test. With more cases for it, the omission would mislead a reader who looks for them, so the comment should name it.

@@ -1,5 +1,6 @@
-// The page rules without widgets: class names the class page accepts, the hierarchy, the method
-// prototype, the override dialog's editors and values, and the property parameters' rows.
+// The page rules without widgets: class names the class page accepts, the type list, the
+// hierarchy, the method prototype, the override dialog's editors and values, and the property
+// parameters' rows.
 
 #include "classeditor/PageRules.h"
 #include "ExplorerFixture.h"
@@ -11,6 +12,25 @@
 using namespace fenrik::test;
 
 namespace {
+
+// One class of a hand-built class list.
+struct TListedClass {
+    std::string Name;
+    std::string Super;
+    bool Datatype = false;
+};
+
+// Registers the classes in the order given. The list takes ownership of each class, so its fields
+// are set before the move.
+void AddClasses(TClassList& classes, const std::vector<TListedClass>& listed) {
+    for (const TListedClass& entry : listed) {
+        auto cls = std::make_unique<TCacheClass>();
+        cls->SetClassName(entry.Name);
+        cls->Super = entry.Super;
+        cls->Datatype = entry.Datatype;
+        classes.AddClassToModel(std::move(cls));
+    }
+}
 
 // Checks the page rules as plain functions on hand-built model objects, with no explorer, host or
 // server. Most tests run a table of inputs and expected results, and the row's own text is added
@@ -45,15 +65,9 @@
 // below the delimiter; a loaded one is not listed twice.
 TEST(BuildTypeList, ServerDatatypesJoinBothPartsOnce) {
     TClassList classes;
-    for (const auto& [name, datatype] : std::vector<std::pair<std::string, bool>>{
-             {"User.Person", false}, {"%Library.String", true}, {"%Library.Persistent", false}}) {
-        auto cls = std::make_unique<TCacheClass>();
-        cls->SetClassName(name);
-        cls->Datatype = datatype;
-        // The list takes ownership of the class, so its name and datatype flag are set before the
-        // move.
-        classes.AddClassToModel(std::move(cls));
-    }
+    AddClasses(classes, {{"User.Person", "", false},
+                         {"%Library.String", "", true},
+                         {"%Library.Persistent", "", false}});
     using L = std::vector<std::string>;
     // Above the delimiter stand the datatypes, Integer known only from the server and String from
     // both sources. Below it stand all loaded classes joined with the server's names. Each part is
@@ -65,6 +79,32 @@
               (L{"%Library.String", "--", "%Library.Persistent", "%Library.String", "User.Person"}));
 }
 
+// Byte order puts capitals before small letters, so a plain sort would move chi and delta behind
+// Epsilon and Zeta in both parts.
+TEST(BuildTypeList, PartsAreSortedWithoutRegardToCase) {
+    TClassList classes;
+    AddClasses(classes, {{"User.Gamma", "", false},
+                         {"User.delta", "", true},
+                         {"User.beta", "", false},
+                         {"User.Epsilon", "", true},
+                         {"User.Alpha", "", false}});
+    using L = std::vector<std::string>;
+    EXPECT_EQ(BuildTypeList(classes, {"User.Zeta", "User.chi"}, "--"),
+              (L{"User.chi", "User.delta", "User.Epsilon", "User.Zeta", "--", "User.Alpha", "User.beta",
+                 "User.chi", "User.delta", "User.Epsilon", "User.Gamma", "User.Zeta"}));
+}
+
+// The box completes only below the delimiter, so the line stands even beside an empty part.
+TEST(BuildTypeList, DelimiterStandsBesideAnEmptyPart) {
+    TClassList classes;
+    using L = std::vector<std::string>;
+    EXPECT_EQ(BuildTypeList(classes, {}, "--"), (L{"--"}));
+    EXPECT_EQ(BuildTypeList(classes, {"%Library.Integer"}, "--"),
+              (L{"%Library.Integer", "--", "%Library.Integer"}));
+    AddClasses(classes, {{"User.B", "", false}, {"User.A", "", false}});
+    EXPECT_EQ(BuildTypeList(classes, {}, "--"), (L{"--", "User.A", "User.B"}));
+}
+
 // Writes one line per node, indented two blanks for each level, so a single string comparison
 // checks captions, order and depth together.
 std::string Outline(const THierarchyNode& node, int depth = 0) {
@@ -76,17 +116,11 @@
 
 TEST(BuildHierarchy, LoadedSubclassesOnThreeLevelsWithoutCycles) {
     TClassList classes;
-    auto add = [&](const std::string& name, const std::string& super) {
-        auto cls = std::make_unique<TCacheClass>();
-        cls->SetClassName(name);
-        cls->Super = super;
-        classes.AddClassToModel(std::move(cls));
-    };
-    add("P.Base", "%Persistent");
-    add("P.Left", "Base"); // a short name in the same package
-    add("P.Right", "P.Base,%Library.Populate");
-    add("P.Leaf", "P.Left");
-    add("Q.Other", "Q.Thing");
+    AddClasses(classes, {{"P.Base", "%Persistent"},
+                         {"P.Left", "Base"}, // a short name in the same package
+                         {"P.Right", "P.Base,%Library.Populate"},
+                         {"P.Leaf", "P.Left"},
+                         {"Q.Other", "Q.Thing"}});
     // A loop must not recurse for ever: Base derives from Leaf too.
     classes.At(0).Super = "P.Leaf";
     // With the changed Super the classes form the ring Base, Leaf, Left, Base. The outline still
@@ -96,6 +130,39 @@
                                                                "  P.Left\n"
                                                                "    P.Leaf\n"
                                                                "  P.Right\n");
+}
+
+// Only the path from the root is looked at: a class met on another branch is listed again.
+TEST(BuildHierarchy, ClassWithTwoLoadedSupersStandsBelowBoth) {
+    TClassList classes;
+    AddClasses(classes, {{"D.Base", "%Persistent"},
+                         {"D.Left", "D.Base"},
+                         {"D.Right", "D.Base"},
+                         {"D.Tip", "D.Left,D.Right"}});
+    EXPECT_EQ(Outline(BuildHierarchy(classes, "D.Base", 5.0)),
+              "D.Base\n  D.Left\n    D.Tip\n  D.Right\n    D.Tip\n");
+    EXPECT_EQ(Outline(BuildHierarchy(classes, "D.Right", 5.0)), "D.Right\n  D.Tip\n");
+}
+
+// Whichever class of a ring is the root, the outline goes round once and stops before the root
+// comes again. A class that names itself is the shortest ring.
+TEST(BuildHierarchy, RingEndsBeforeItsRootFromEveryStart) {
+    TClassList classes;
+    AddClasses(classes, {{"R.One", "R.Three"},
+                         {"R.Two", "R.One"},
+                         {"R.Three", "R.Two"},
+                         {"R.Self", "R.Self"}});
+    const struct {
+        const char* root;
+        const char* outline;
+    } cases[] = {
+        {"R.One", "R.One\n  R.Two\n    R.Three\n"},
+        {"R.Two", "R.Two\n  R.Three\n    R.One\n"},
+        {"R.Three", "R.Three\n  R.One\n    R.Two\n"},
+        {"R.Self", "R.Self\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outline(BuildHierarchy(classes, c.root, 5.0)), c.outline) << c.root;
 }
 
 TEST(MethodPrototype, WithAndWithoutReturnType) {
